An alert written as a block quote always renders as an open, titled box, so a long note or warning takes its full height even when most readers want to skip it. Authors need a way to make an alert collapsible. A "-" directly after the marker, as in "[!NOTE]-", should give a call-out that starts closed, and a "+" should give one that starts open. The title is what the reader clicks, and the existing CSS classes still apply. Today such a line leaves an ordinary quote with the marker showing as text. Alerts without a sign must render exactly as now.

An alert has exactly one form at present. makeAlerts asks kindOf for a table row and then builds a div that carries the class for the kind, with the title in a paragraph at its top. The content is always on the page, so an author with a long caution can only leave it in full or drop the call-out. HTML has a native answer in the details element with a summary, which needs no script.

What is missing is a way for the author to ask for it. A sign directly after the closing bracket is compact, and "-" for closed and "+" for open are easy to remember. It also costs existing documents very little. kindOf compares the whole upper-cased first line with the markers, so a line such as "[!NOTE]-" matches no row and the quote stays a quote with the marker in view. The only documents that change are those that already hold such a line, and there the author was almost certainly after a call-out.

Take a quote whose first line is "[!warning]-" and whose second line is "Back up first." Under the present code, written becomes "[!WARNING]-" after std::transform. That is not equal to "[!WARNING]", so kindOf returns nullptr and makeAlerts moves on to the next block. With the new behaviour the trailing "-" is cut off before the comparison and remembered as Fold::Closed. The remaining "[!WARNING]" finds its row. The block then opens with a details tag of class "markdown-alert markdown-alert-warning" and a summary reading Warning, and it ends with "</details>". With "[!warning]+" the result is the same, except that the details tag also has the open attribute.

A plain "[!NOTE]" has to come out as it does today. Its last character is "]", so takeFoldSign leaves the string alone and returns Fold::None. openingOf then assembles the div with class "markdown-alert markdown-alert-note", a newline and the paragraph titled Note, and closingOf gives "</div>". Those are the same characters that makeAlerts concatenates now, which matters because other tests probably compare the rendered HTML literally.

I could add rows such as "[!NOTE]-" and "[!NOTE]+" to kKinds instead. That would triple the table, and each row would need a further field for the fold anyway. The sign is independent of the kind, so I prefer to read it once and keep the table at one row per kind. The comment above the table should then say that markers are listed without the sign.

The result of the lookup now has two parts, the kind and the fold, so a bare pointer to AlertKind is no longer enough. I return a small Alert struct whose kind is null when the quote is no alert, and I rename kindOf to alertOf to match. An output parameter for the fold would also work, but then the rejecting returns would leave the caller with a half-meaningful variable. The lookup sits in the unnamed namespace, so the rename cannot reach another file. GithubMarkdown.cpp only calls makeAlerts(document), and that signature stays as it is.

The conditions on the quote's shape do not need to move. Text followed by anything other than a line break is still rejected, and a paragraph of text alone still needs another block after it. So "[!NOTE]-" as the only content of a quote remains a quote, exactly as a lonely "[!NOTE]" does. A marker line with a list directly below it should work too, because the list is a block that follows the paragraph.

Spacing and repetition stay strict. For "[!NOTE] -" the sign is cut off, but "[!NOTE] " with its trailing space equals no marker, and "[!NOTE]--" leaves "[!NOTE]-", which equals none either. Neither case needs a special check, because the exact comparison settles it. The one guard that takeFoldSign does need is for an empty string, since calling back() on it is undefined. A paragraph that begins with something other than text could probably produce one when a line break is what follows.

The limit in firstLineText deserves a look, because it stops copying once the text has 16 characters. The longest accepted line grows from the 12 characters of "[!IMPORTANT]" to the 13 of "[!IMPORTANT]-". That is still below 16, so the limit can stay and only its comment needs the new figure. The cut cannot produce a false match either, since a text that reaches 16 characters is longer than every accepted line, even after one sign is dropped.

Removing the marker line should need no work. The sign is ordinary text on the same line, and removeMarkerLine is there to strip that whole line, so the sign goes with it. It probably arrives as its own text node after the bracket or joined to it, and the lookup works on the concatenated literals in either case.

For the styles, I keep markdown-alert, the per-kind class and markdown-alert-title on the new elements. Rules that select by class alone then colour a collapsible alert like any other. It still has to be checked whether the stylesheet names div or p in those selectors, and how the summary's disclosure triangle sits beside the title. Whatever displays the HTML must also support details. If it does not, the content most likely shows as plain open blocks, which is a tolerable fallback.

Tests should pin down the closed and the open form with their full opening and closing tags, including the absence of the open attribute in the closed one. They should also cover a lower-case marker with a sign, "[!IMPORTANT]-" as the longest line, and a signed marker followed directly by a list. On the other side, a plain "[!NOTE]" should keep its exact HTML, while "[!NOTE] -", "[!NOTE]--" and a signed marker with nothing after it should remain block quotes.

@@ -1,8 +1,9 @@
 /*
  * Finds block quotes whose first paragraph opens with an alert marker and rewrites each into a
- * custom block that renders a titled div. kindOf checks the quote's shape and compares its
+ * custom block that renders a titled div, or a details element when a fold sign follows the
+ * marker. alertOf checks the quote's shape, sets the fold sign aside and compares the rest of the
  * upper-cased first line with the table. removeMarkerLine then strips that line, and
- * replaceByCustomBlock puts the div in the quote's place, with the quote's remaining children
+ * replaceByCustomBlock puts the element in the quote's place, with the quote's remaining children
  * inside it.
  */
 #include "gfm/Alerts.h"
@@ -23,8 +24,17 @@
     const char* title;
 };
 
-// Markers are compared after upper-casing, so they must be listed in capitals; name forms the CSS
-// class and title the visible heading.
+// Whether the reader can fold a call-out away, and how it starts out if so.
+enum class Fold { None, Open, Closed };
+
+// What a quote's first line asks for; kind is null when the quote is no alert.
+struct Alert {
+    const AlertKind* kind = nullptr;
+    Fold fold = Fold::None;
+};
+
+// Markers are compared after upper-casing and without their fold sign, so they must be listed in
+// capitals and end at the bracket; name forms the CSS class and title the visible heading.
 const AlertKind kKinds[] = {
     {"[!NOTE]", "note", "Note"},
     {"[!TIP]", "tip", "Tip"},
@@ -50,31 +60,43 @@
 std::string firstLineText(cmark_node* paragraph) {
     std::string text;
     cmark_node* end = firstLineEnd(paragraph);
-    // Copying stops at 16 characters; the longest marker, "[!IMPORTANT]", has 12, so a longer
-    // first line can't match anyway.
+    // Copying stops at 16 characters; the longest marker with a fold sign, "[!IMPORTANT]-", has
+    // 13, so a longer first line can't match anyway.
     for (cmark_node* node = cmark_node_first_child(paragraph); node != end && text.size() < 16; node = cmark_node_next(node))
         text += cmark_node_get_literal(node);
     return text;
 }
 
-// The kind named by the quote's first line, when that line is the marker
-// alone (in any letter case) and something follows it.
-const AlertKind* kindOf(cmark_node* quote) {
+// Cuts a fold sign off the end of the written line: "+" starts the call-out
+// open, "-" starts it closed.
+Fold takeFoldSign(std::string& written) {
+    const char sign = written.empty() ? '\0' : written.back();
+    if (sign != '+' && sign != '-')
+        return Fold::None;
+    written.pop_back();
+    return sign == '+' ? Fold::Open : Fold::Closed;
+}
+
+// The alert named by the quote's first line, when that line is the marker (in
+// any letter case) with at most a fold sign, and something follows it.
+Alert alertOf(cmark_node* quote) {
     cmark_node* paragraph = cmark_node_first_child(quote);
     if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
-        return nullptr;
+        return Alert();
     cmark_node* after = firstLineEnd(paragraph);
     // Text followed by something other than a line break is rejected; a paragraph of text alone
     // counts only when another block follows it in the quote.
     if (after ? !isLineBreak(after) : !cmark_node_next(paragraph))
-        return nullptr;
+        return Alert();
     std::string written = firstLineText(paragraph);
     // Upper-casing byte by byte lets "[!note]" match "[!NOTE]".
     std::transform(written.begin(), written.end(), written.begin(), [](unsigned char c) { return std::toupper(c); });
+    Alert alert;
+    alert.fold = takeFoldSign(written);
     for (const AlertKind& kind : kKinds)
         if (written == kind.marker)
-            return &kind;
-    return nullptr;
+            alert.kind = &kind;
+    return alert;
 }
 
 void removeMarkerLine(cmark_node* quote) {
@@ -92,6 +114,23 @@
         cmark_node_free(paragraph);
 }
 
+// The opening tag and the title. A foldable call-out is a details element, whose summary the
+// reader clicks; both forms carry the same classes, so the styles apply to either.
+std::string openingOf(const Alert& alert) {
+    const bool foldable = alert.fold != Fold::None;
+    const std::string titleTag = foldable ? "summary" : "p";
+    std::string html = foldable ? "<details" : "<div";
+    html += std::string(" class=\"markdown-alert markdown-alert-") + alert.kind->name + "\"";
+    if (alert.fold == Fold::Open)
+        html += " open";
+    html += ">\n<" + titleTag + " class=\"markdown-alert-title\">" + alert.kind->title + "</" + titleTag + ">";
+    return html;
+}
+
+std::string closingOf(const Alert& alert) {
+    return alert.fold == Fold::None ? "</div>" : "</details>";
+}
+
 }  // namespace
 
 void makeAlerts(cmark_node* document) {
@@ -99,16 +138,13 @@
     for (cmark_node* quote : blocksOf(document)) {
         if (cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE)
             continue;
-        const AlertKind* kind = kindOf(quote);
-        if (!kind)
+        const Alert alert = alertOf(quote);
+        if (!alert.kind)
             continue;
         removeMarkerLine(quote);
-        // The title paragraph sits in onEnter, so the quote's remaining children follow it inside
-        // the div.
-        replaceByCustomBlock(quote,
-                             std::string("<div class=\"markdown-alert markdown-alert-") + kind->name
-                                 + "\">\n<p class=\"markdown-alert-title\">" + kind->title + "</p>",
-                             "</div>");
+        // The title sits in onEnter, so the quote's remaining children follow it inside the
+        // element.
+        replaceByCustomBlock(quote, openingOf(alert), closingOf(alert));
     }
 }
 
